The modifyvm value check knows its fixed words in one letter case only. `--nic1 NAT`, `--boot1 DVD`, `--acpi ON` and `--nictype1 82540em` are all refused, although guest OS types and controller models are already recognised in any case. Accept the fixed words of modifyvm options whatever their letter case, including `default`, `null`, `none` and `off` where an option also takes a number, a port list or a name. The value handed back must carry the standard spelling, because later comparisons are exact. Refused values must still be quoted as typed, and an existing bandwidth group's own name must keep priority over the word `none`.

The value check for modifyvm compares each fixed word exactly. `one_of` tests `v == w`, and its comment says outright that "NAT" does not match "nat". The boot device, nic1, nictype1, audio, clipboard and vrdeauthtype branches all go through it. The on/off options, the word "default" in `valid_ports`, the words "default" and "null" for the extension pack, "none" for the bandwidth group and "off" for the serial and parallel ports use plain `==` or `!=`, which has the same effect.

That is at odds with the rest of the argument checks. The declarations describe guest OS type ids as comparing case-insensitively, and the controller model lookup returns "IntelAhci" for "intelahci". So `--nic1 NAT` is an error while a differently cased model name is fine. The nictype1 list is the most awkward one, because its words mix cases: "Am79C970A" and "82540EM" stand beside "virtio" and "usbnet", and the user has to reproduce each spelling.

Accepting more spellings is only half of the need. If "NAT" passed and went back unchanged, any later exact comparison with "nat" would miss it. `check_modifyvm_value` takes the value by non-const reference, and its declaration says that the value may be put into its canonical form. The way to hand back the standard spelling therefore exists already, and modifyvm passes its own `v` there. I expect it to store that same `v` afterwards, which is worth confirming.

I want one helper, `match_word`, which lowers the typed value, compares it with each lowered list word, and on a match assigns the list's spelling to `v`. The assignment must come from the list and not from `lower(v)`. For nictype1 a lowered value would be "82540em", which is not the spelling the list uses. Lowering the whole value at the top of the check is wrong for the same reason, and it would also damage values that are names, such as a bandwidth group.

Changing `one_of` itself to ignore case would be shorter, but it serves a second purpose. The on/off branch uses it to find the option key in a list, and a key is not something this change should loosen. It also takes its string as const, so it cannot return a spelling. I keep it for option names and reword its comment to say so, since the value branches no longer use it.

Take `--nic1 NAT`. Today `one_of("NAT", ...)` is false and the branch reports "Invalid type 'NAT' specfied for NIC 1". With `match_word`, "nat" equals the lowered list word, `v` becomes "nat" and the branch returns true. For `--nictype1 82540em` the present result is "Invalid NIC type '82540em' specified for NIC 1"; afterwards the option passes and `v` is "82540EM".

A refused value has to stay as typed, because most of these messages quote it. `match_word` writes to `v` only on a match, so `--boot1 CDROM` still gives "Invalid boot device 'CDROM'" and not a lowered form. The existing message texts stay as they are, including the odd spelling "specfied", since tests or scripts may compare them. For the on/off options "yes" and "1" remain format errors through `bad_value_format`; "ON" stops being one and comes back as "on". The separate on/off test in the storage commands is exact and belongs to another command, so I leave it alone.

The bandwidth group branch needs more care, because there a fixed word shares its space with names the user chose. A machine may own a group called "None", and today that name is found by the loop over `m.bw_groups`. If the case-insensitive test for "none" ran first, it would rewrite "None" to "none" and quietly detach the adapter from its group. So I run the exact group lookup first and try the word only after it has failed. The plain "none" returns true with the value unchanged either way, whether or not a group has that name, so moving the test after the loop alters nothing for it.

For the extension pack, only the two reserved words become case-insensitive. The pack's own name is still compared exactly, and only while `c.settings.extpack` is set. The order of the two conditions does not matter for the pack's name, because `match_word` leaves a value alone when it is neither "default" nor "null".

In `valid_ports` the word "default" is tested before the list is parsed. I put `match_word` there, so the parameter must become a non-const reference. The word still counts only as the whole value: "DEFAULT" comes back as "default", whereas "3389,Default" goes on to the list parser, where that item fails as a number just as "default" does now. Keeping the word in this function avoids a second test for it in the calling branch. No copy must sit between the option's value and this parameter, or the spelling would be lost.

The uart and lpt branch accepts either "off" or a number. "OFF" now matches and is rewritten to "off", while a number such as "0x3F8" does not match, goes to `parse_uint` and stays as typed. That preserves the behaviour its comment describes, and I extend the comment to cover the word.

Tests should check the returned value as well as the acceptance, since a check that merely passes "NAT" through would otherwise look correct. I would pin "NAT" to "nat", "82540em" to "82540EM", "HostToGuest" to "hosttoguest", "ON" to "on" and "DEFAULT" to "default" for the ports. Two refusals are worth pinning with their typed text, for example 'CDROM' as a boot device and 'Foo' as an audio driver. The last case is a machine with a group named "None": the value must come back as "None" while that group exists, and as "none" on a machine without it.

@@ -33,7 +33,21 @@
     {"NVMe", "pcie", 10},    {"VirtioSCSI", "virtio", 11},
 };
 
-// Exact and case-sensitive: "NAT" does not match "nat".
+// Looks for an option's value among its fixed words without regard to case. On a match the value
+// takes the spelling of the list ("NAT" becomes "nat", "82540em" becomes "82540EM"), because later
+// comparisons are exact. Any other value is left as typed, so that an error can quote it.
+bool match_word(std::string& v, std::initializer_list<const char*> words) {
+  const std::string typed = lower(v);
+  for (const char* w : words) {
+    if (lower(w) == typed) {
+      v = w;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For option names. Exact and case-sensitive: "ACPI" does not match "acpi".
 bool one_of(const std::string& v, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (v == w) return true;
@@ -41,10 +55,11 @@
   return false;
 }
 
-// The real tool's check of a port list such as "3389", "5000-5010,5020".
-bool valid_ports(const std::string& v) {
+// The real tool's check of a port list such as "3389", "5000-5010,5020". A list stays as typed;
+// the word "default" is put into lower case.
+bool valid_ports(std::string& v) {
   // The word counts only as the whole value; inside a list it fails as a number.
-  if (v == "default") return true;
+  if (match_word(v, {"default"})) return true;
   if (v.empty()) return false;
   for (const auto& item : split(v, ',')) {
     std::vector<std::string> ends = split(item, '-');
@@ -237,41 +252,42 @@
   }
   if (one_of(key, {"acpi", "ioapic", "cableconnected1", "natdnsproxy1", "usb", "usbehci", "usbxhci",
                    "hwvirtex", "pae", "vrde"})) {
-    // Nothing but these two words passes; "yes" or "1" counts as a format error, not as an invalid
-    // value.
-    if (v != "on" && v != "off") {
+    // Nothing but these two words passes, in upper or lower case; "yes" or "1" counts as a format
+    // error, not as an invalid value.
+    if (!match_word(v, {"on", "off"})) {
       bad_value_format(c, opt);
       return false;
     }
     return true;
   }
   if (key == "boot1" || key == "boot2" || key == "boot3" || key == "boot4") {
-    if (!one_of(v, {"none", "floppy", "dvd", "disk", "net"}))
+    if (!match_word(v, {"none", "floppy", "dvd", "disk", "net"}))
       return argument_error("Invalid boot device '" + v + "'");
     return true;
   }
   if (key == "nic1") {
-    if (!one_of(v, {"none", "null", "nat", "bridged", "intnet", "hostonly", "hostonlynet",
-                    "generic", "natnetwork", "cloud"}))
+    if (!match_word(v, {"none", "null", "nat", "bridged", "intnet", "hostonly", "hostonlynet",
+                        "generic", "natnetwork", "cloud"}))
       return argument_error("Invalid type '" + v + "' specfied for NIC 1");
     return true;
   }
   if (key == "nictype1") {
-    if (!one_of(v, {"Am79C970A", "Am79C973", "Am79C960", "82540EM", "82543GC", "82545EM", "virtio",
-                    "usbnet"}))
+    // The words mix upper and lower case, so the value must get the spelling of this list.
+    if (!match_word(v, {"Am79C970A", "Am79C973", "Am79C960", "82540EM", "82543GC", "82545EM",
+                        "virtio", "usbnet"}))
       return argument_error("Invalid NIC type '" + v + "' specified for NIC 1");
     return true;
   }
   if (key == "audio" || key == "audio-driver") {
     // Both keys share the list, and the message uses the one given: a bad "audio-driver" is
     // reported as "--audio-driver".
-    if (!one_of(v,
-                {"none", "null", "default", "oss", "alsa", "pulse", "coreaudio", "dsound", "was"}))
+    if (!match_word(v, {"none", "null", "default", "oss", "alsa", "pulse", "coreaudio", "dsound",
+                        "was"}))
       return argument_error("Invalid " + opt + " argument '" + v + "'");
     return true;
   }
   if (key == "clipboard" || key == "clipboard-mode" || key == "draganddrop") {
-    if (!one_of(v, {"disabled", "hosttoguest", "guesttohost", "bidirectional"}))
+    if (!match_word(v, {"disabled", "hosttoguest", "guesttohost", "bidirectional"}))
       return argument_error("Invalid " + opt + " argument '" + v + "'");
     return true;
   }
@@ -287,12 +303,14 @@
     return true;
   }
   if (key == "nicbandwidthgroup1") {
-    // "none" needs no lookup. Other names must match a bandwidth group the machine already has, so
-    // the group has to be created before an adapter can refer to it.
-    if (v == "none") return true;
+    // A name must match a bandwidth group the machine already has, so the group has to be created
+    // before an adapter can refer to it. Group names are exact and come first: a group called
+    // "None" must not be taken for the word "none".
     for (const auto& g : m.bw_groups) {
       if (g.name == v) return true;
     }
+    // The word for no group needs no group of that name.
+    if (match_word(v, {"none"})) return true;
     c.reply.error("Could not find a bandwidth group named '" + v + "'", kObjectNotFound,
                   "BandwidthControlWrap", "IBandwidthControl", true,
                   "GetBandwidthGroup(Bstr(ValueUnion.psz).raw(), bwGroup.asOutParam())", 1860,
@@ -300,7 +318,7 @@
     return false;
   }
   if (key == "vrdeauthtype") {
-    if (!one_of(v, {"null", "external", "guest"}))
+    if (!match_word(v, {"null", "external", "guest"}))
       return argument_error("Invalid --vrdeauthtype argument '" + v + "'");
     return true;
   }
@@ -316,9 +334,10 @@
     return true;
   }
   if (key == "vrdeextpack") {
-    // The pack's own name is valid only while the settings say it is installed; the two reserved
-    // words pass either way.
-    if (v == "default" || v == "null" || (c.settings.extpack && v == c.settings.extpack_name()))
+    // The pack's own name is exact and valid only while the settings say it is installed; the two
+    // reserved words pass either way, in upper or lower case.
+    if (match_word(v, {"default", "null"}) ||
+        (c.settings.extpack && v == c.settings.extpack_name()))
       return true;
     c.reply.error("Extension pack '" + v + "' does not exist", kObjectNotFound, "SessionMachine",
                   "IVRDEServer", true, "COMSETTER(VRDEExtPack)(Bstr(ValueUnion.psz).raw())", 2930,
@@ -338,9 +357,10 @@
     return true;
   }
   if (key == "uart1" || key == "uart2" || key == "lpt1" || key == "lpt2") {
-    // The number is checked but not rewritten, so "0x3F8" stays as typed, unlike the numeric
-    // options at the top.
-    if (v != "off" && !parse_uint(v, n)) return argument_error("Invalid argument '" + v + "'");
+    // The word is put into lower case. The number is checked but not rewritten, so "0x3F8" stays
+    // as typed, unlike the numeric options at the top.
+    if (!match_word(v, {"off"}) && !parse_uint(v, n))
+      return argument_error("Invalid argument '" + v + "'");
     return true;
   }
   // Keys without a rule are accepted, so an unknown option has to be caught by the caller.
